When the user picks another accent colour while a window is open and the light or dark appearance stays the same, the widgets that follow the palette keep the old accent. The scheme is told apart by window, base, button and window text colours, so a switch of just the highlight or link colour passes for no change. Treat a new highlight, highlighted text, link or, where Qt has it, accent colour as a switch too, also when only the unfocused windows' highlight colours differ. Otherwise tinted symbols and styled widgets stay mismatched until the next appearance switch.

The watcher decides whether the application has turned to another scheme from what `currentScheme()` returns. Today that is an array of four `QRgb` values taken from `QGuiApplication::palette()`: `Window`, `Base`, `Button` and `WindowText`. The member `m_scheme` holds an array of the same type, filled when the watcher is created. The event filter probably compares the two on a palette event and starts the restyle when they differ, so those four colours are the whole definition of a switch.

Four surface and text colours are enough to tell light from dark, but they say nothing about the accent. On desktops where the user chooses an accent separately, the application palette can get a new `Highlight` while its surfaces stay as they are. The palette really has changed, yet the snapshot comes out identical. Anything that copied the highlight colour once, such as a tinted symbol or a colour written into a style sheet, then keeps the old one.

Take a light palette with `Window` and `Base` at `#ffffff`, `Button` at `#f0f0f0`, `WindowText` at `#000000` and `Highlight` at `#0a84ff`. If `Highlight` becomes `#ff9500` and the rest stays put, the present function returns `0xffffffff`, `0xffffffff`, `0xfff0f0f0` and `0xff000000` both before and after. The two arrays are equal, so the switch is invisible. With the accent included, the fifth value goes from `0xff0a84ff` to `0xffff9500`, the arrays differ, and the switch is seen.

The opposite example should come out as it does now. If the appearance turns dark and `Window` goes from `#ffffff` to `#202020`, the first value differs under the old snapshot and under the new one alike. I keep the four existing roles at the front of the comparison for that reason. They are read today through the palette's current colour group, which is `Active` unless someone sets another group on the application palette, so naming `Active` explicitly gives the same values in the ordinary case.

For the accent I want `Highlight`, `HighlightedText` and `Link`. `HighlightedText` matters because a pale accent often comes with dark text on the selection, and a widget that takes only one of the two would become hard to read. Qt 6.6 adds a separate `QPalette::Accent` role, which a platform theme can set apart from `Highlight`. It has to sit behind a `QT_VERSION` check so that the code still builds with an earlier Qt.

The colour group matters as well. When the user changes the accent in the system's own settings window, our window is likely not in front, and it draws its selection from the `Inactive` group. That group can hold a colour of its own, so I compare `Highlight` and `HighlightedText` there too, along with `Accent` where it exists. For instance, if the inactive `Highlight` moves from `#d0d0d0` to `#ffd9a0` while every active colour stays the same, the present snapshot does not notice it and the extended one does.

Comparing whole `QPalette` objects would be shorter, but it would also react to roles such as `Shadow` or `Midlight` and to brush textures, and each difference sets every follower and every styled widget going again. An explicit list keeps the meaning of a switch readable and lets me say why each group of colours is in it. Since the list now pairs a group with a role and its length depends on the Qt version, I put it in a small table and derive the array size from the table with `std::size`. That way the type of `m_scheme` cannot drift from the list.

An accent switch does not need a path of its own. The styled widgets have the same trouble with the accent as with the text colour: a widget drawn through a style sheet keeps the palette it was polished with, so polishing it again is right in both cases. A separate signal for accents would force callers to subscribe twice for the same work. The status menu line, the engine badge, the shortcut chip and the symbols all pass one restyle function to `followPalette`, and they can go on doing exactly that.

The snapshot must still come from the application's palette. A restyle may set a palette or a style sheet on its own widget, and that must not count as a switch, or a follower could keep triggering itself. Reading more roles from `QGuiApplication::palette()` does not weaken this, because a widget's own palette never enters the comparison. The comments on the watcher and on the repolishing should mention the accent, since both now cover it.

A test should register a follower, set an application palette that differs only in `Highlight`, let the event loop run, and expect the restyle to have happened. The same check is worth having for `Link` and for the inactive `Highlight`. It should also set a different highlight on a follower's own widget and expect no restyle, and set an equal application palette again and expect none either. A test for the `Accent` role needs the same version check as the table.

@@ -8,22 +8,57 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace quillorna {
 namespace {
 
-// The colours that tell the application's schemes apart. A palette or style sheet that a
-// restyle sets on its widget changes the widget's palette, not the application's: it does not
-// count as a switch.
-std::array<QRgb, 4> currentScheme()
+// One colour of the application's palette that belongs to its scheme.
+struct SchemeColour
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The colours that tell the application's schemes apart.
+constexpr SchemeColour schemeColours[] = {
+    // The surfaces and their text: the light and the dark appearance differ here.
+    {QPalette::Active, QPalette::Window},
+    {QPalette::Active, QPalette::Base},
+    {QPalette::Active, QPalette::Button},
+    {QPalette::Active, QPalette::WindowText},
+    // The accent: it can change while the surfaces stay as they are.
+    {QPalette::Active, QPalette::Highlight},
+    {QPalette::Active, QPalette::HighlightedText},
+    {QPalette::Active, QPalette::Link},
+    // The accent in a window that is not in front, as ours is while the user picks another
+    // one in the system's settings.
+    {QPalette::Inactive, QPalette::Highlight},
+    {QPalette::Inactive, QPalette::HighlightedText},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // From Qt 6.6 on, a theme can set the accent apart from the highlight.
+    {QPalette::Active, QPalette::Accent},
+    {QPalette::Inactive, QPalette::Accent},
+#endif
+};
+
+using Scheme = std::array<QRgb, std::size(schemeColours)>;
+
+// The application's scheme as it is now. A palette or style sheet that a restyle sets on its
+// widget changes the widget's palette, not the application's: it does not count as a switch.
+Scheme currentScheme()
 {
     const QPalette palette = QGuiApplication::palette();
-    return {palette.color(QPalette::Window).rgba(), palette.color(QPalette::Base).rgba(),
-        palette.color(QPalette::Button).rgba(), palette.color(QPalette::WindowText).rgba()};
+    Scheme scheme{};
+    std::transform(std::begin(schemeColours), std::end(schemeColours), scheme.begin(),
+        [&palette](const SchemeColour& colour) { return palette.color(colour.group, colour.role).rgba(); });
+    return scheme;
 }
 
-// Watches every palette change in the program for a switch of the application's scheme.
+// Watches every palette change in the program for a switch of the application's scheme, be it
+// to another appearance or to another accent colour.
 // A widget coloured by a style sheet keeps its palette and hears of no change; the windows
 // do, so one watcher for all polishes the styled widgets again and tells every follower.
 class SchemeWatcher : public QObject
@@ -72,7 +107,7 @@
     using QObject::QObject;
 
     // A widget drawn through a style sheet keeps the palette it was polished with, the old
-    // scheme's text colour among it: polished again, it takes the new one.
+    // scheme's text and accent colours among it: polished again, it takes the new ones.
     static void repolishStyledWidgets()
     {
         for (QWidget* widget : QApplication::allWidgets()) {
@@ -84,7 +119,7 @@
         }
     }
 
-    std::array<QRgb, 4> m_scheme = currentScheme();
+    Scheme m_scheme = currentScheme();
     bool m_pending = false;
 };
 
